Printing a document ignores most of what was set on the printer. A chosen page range still prints the whole text, last-page-first order has no effect, and a printer that cannot repeat pages itself gives one copy however many were requested. Sheets carry nothing to identify them once separated.

Printing should follow the range, order and copy count, collated or not. Each page with text needs a header showing the printer's document name and the page number out of the total. Text still waiting for colouring should print coloured. A range containing no page of the document should count as a failed print. An empty document stays one blank page.

PrintTo currently runs one forward loop. It asks SCI_FORMATRANGE to draw from position, takes the returned position as the start of the next page, calls newPage while text is left, and stops at the end of the text. The only things it takes from the printer are a painter and the size of the paint device. Nothing in the loop reads the page range, the page order or the number of copies, so those settings cannot have any effect.

The sheets also carry no identification. The text rectangle covers the whole page, from 0, 0 to the device's width and height, so there is no room for a title or a page number. A page number alone would fit the present loop, but a total would not, because the loop only learns how many pages there are when it reaches the last one.

That settles the structure: I need to know where every page starts before I draw any of them. SCI_FORMATRANGE takes a flag that says whether to draw, and the present call passes 1UL. Passing 0UL performs the same layout without drawing and still returns the next position. A first pass with 0UL therefore gives the list of page starts, and the second pass draws whichever pages are wanted, in whatever order.

I considered keeping the single loop and only skipping the drawing for pages outside the range. That would handle a range, but not reverse order, and it would still leave the header without a total. Laying the text out twice costs some time on a long document, which I accept for a print job. I also considered QScintilla's own printer class, but PrintTo receives a plain QPrinter, and changing that type would affect its callers.

Both passes have to use the same rectangle, otherwise the measured starts would not match the drawn pages. I compute the layout once: a header as tall as one line of the editor font, measured on the printing device, then a gap of half that height with a rule through its middle, then the text down to the bottom of the page. The text area is a little shorter than today, so a long document can need more pages than it does now.

For the range I use pageRanges() rather than fromPage() and toPage(), because a printer can hold several separate ranges and the two numbers would turn 1-2,5 into 1-5. An empty range means every page, which matches what is printed today. Page numbers in the range count from 1, while the list of starts is indexed from 0, so the drawing call looks up page - 1.

Copies need some care. When supportsMultipleCopies() is true, the printing system repeats the sheets itself, and repeating them here as well would multiply the count. So PrintTo repeats pages only when that call answers false, as it probably does for PDF output. Collated copies repeat the whole sequence, and uncollated copies repeat each page before moving on to the next.

Take a document that lays out to three pages with the range set to page 2. Under the present lines the loop draws all three pages. Under the new ones the starts are measured for three pages, the sequence becomes just 2, and one sheet comes out with 2 / 3 at the right of its header. With no range and last page first, the sequence is 3, 2, 1, and each sheet keeps its own number.

As a second example, take two pages and two copies on a printer that cannot repeat pages. Today that gives pages 1 and 2 once. With collation on, the sequence becomes 1, 2, 1, 2, and with it off it becomes 1, 1, 2, 2. If the printer does support copies, the sequence stays 1, 2 and the repetition is left to the printing system.

The document name comes from docName() on the printer. It may be empty, in which case only the page number appears, and it may be a long path, so it is elided in the middle to keep both its beginning and the file name. The width left for it excludes the number and one line height of space, and is held at zero or above on a very narrow page. I write the number as a plain 2 / 3 so that there is no word to translate. Whether the caller sets a document name before printing still has to be checked.

Colouring is a related gap. GetCaretTokenKind already notes that colouring is lazy and calls SCI_COLOURISE up to the caret before it reads a style. PrintTo takes no such step, so text that has not been coloured yet probably prints in the default style. I move that step into one helper used by both. The helper checks for a lexer itself, since PrintTo can run with colouring off. GetCaretTokenKind has already returned by then when there is no lexer, so its answers do not change. The colouring has to happen before measuring, because a bold style could alter the widths and therefore where lines wrap.

Two cases yield no ordinary pages. An empty text gives an empty list of starts, and I finish the painter at once, which leaves the blank page and the return value as they are now. A range such as 10-12 on a three-page document selects nothing. Printing a blank sheet and reporting success would be misleading, so I abort the job, end the painter and return false. That is a new failure for callers, although it only arises with a range that would be ignored today.

The present loop also protects itself against a layout that makes no progress: if next is not past position, it stops after drawing that page. The measuring loop keeps this. It records the start before it asks for the next position, so such a page is still drawn once and the loop cannot run forever. The drawing call still passes the end of the text as its limit, exactly as now, so a page is filled by the same rule as before.

A test can print to PDF and count pages. A long text with the range set to page 2 should give one page, two copies should give twice as many pages as one copy, and an empty text should still return true. A range starting beyond the last page should return false. For the colouring, a test can set the JavaScript language, print without showing the editor, and check that SCI_GETENDSTYLED reaches the length of the text. The order and the header text are harder to read back from a PDF, so I would look at those on a printed sample.

@@ -10,8 +10,10 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 
@@ -37,6 +39,10 @@
 // Above this size the text is shown before it is coloured.
 constexpr qint64 kIdleStylingSize = 1 << 20;
 
+// Space between the header of a printed page and the text below it, in header line heights. The rule that
+// separates them runs through its middle.
+constexpr double kPrintHeaderGap = 0.5;
+
 QsciScintilla::EolMode eolModeOf(TextEncoding::LineBreak lineBreak)
 {
     switch (lineBreak) {
@@ -50,6 +56,97 @@
 QKeyCombination keyOf(const QKeyEvent *event)
 {
     return QKeyCombination(event->modifiers() & (Qt::CTRL | Qt::SHIFT | Qt::ALT | Qt::META), Qt::Key(event->key()));
+}
+
+// Colouring is lazy: text typed a moment ago, or never scrolled to, may not be coloured yet.
+void ensureColoured(const CodeEditor &editor, long position)
+{
+    if (!editor.lexer())
+        return;
+    const long coloured = editor.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED);
+    if (coloured < position)
+        editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, coloured, position);
+}
+
+// Where things go on a printed page, in the units of the printing device.
+struct PrintLayout {
+    QRect header;
+    int rule = 0;   // height of the line under the header
+    QRect body;
+};
+
+PrintLayout printLayoutFor(const QFont &font, const QPaintDevice *device)
+{
+    const int lineHeight = QFontMetrics(font, device).height();
+    const int gap = qRound(lineHeight * kPrintHeaderGap);
+    PrintLayout layout;
+    layout.header = QRect(0, 0, device->width(), lineHeight);
+    layout.rule = lineHeight + gap / 2;
+    layout.body = QRect(0, 0, device->width(), device->height()).adjusted(0, lineHeight + gap, 0, 0);
+    return layout;
+}
+
+// The byte position each printed page starts at; empty for an empty text. Nothing is drawn.
+QList<long> measurePages(const CodeEditor &editor, QPainter &painter, const QRect &body)
+{
+    QList<long> starts;
+    const long end = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    long position = 0;
+    while (position < end) {
+        starts.append(position);
+        const long next =
+            editor.SendScintilla(QsciScintillaBase::SCI_FORMATRANGE, 0UL, &painter, body, position, end);
+        if (next <= position)
+            break;
+        position = next;
+    }
+    return starts;
+}
+
+// The page numbers (from 1) to send to the printer, one for each sheet side, in the order they are sent.
+// Empty when the range set on the printer holds no page of the document.
+QList<int> pagesToPrint(const QPrinter &printer, int pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> pages;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            pages.append(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    // Where the printing system makes the copies, repeating the pages here would multiply them.
+    if (printer.supportsMultipleCopies())
+        return pages;
+    const int copies = std::max(printer.copyCount(), 1);
+    QList<int> sequence;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.append(pages);
+    } else {
+        for (int page : pages) {
+            for (int copy = 0; copy < copies; ++copy)
+                sequence.append(page);
+        }
+    }
+    return sequence;
+}
+
+void drawPageHeader(QPainter &painter, const PrintLayout &layout, const QFont &font, const QString &title,
+                    int page, int pageCount)
+{
+    // Set for every page: drawing the text leaves the painter with the control's own font and pen.
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString number = QStringLiteral("%1 / %2").arg(page).arg(pageCount);
+    // A long path keeps its beginning and its file name, and stays clear of the page number.
+    const int titleWidth =
+        std::max(layout.header.width() - metrics.horizontalAdvance(number) - metrics.height(), 0);
+    painter.drawText(layout.header, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(title, Qt::ElideMiddle, titleWidth));
+    painter.drawText(layout.header, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, number);
+    painter.drawLine(layout.header.left(), layout.rule, layout.header.right(), layout.rule);
 }
 
 } // namespace
@@ -446,9 +543,7 @@
     if (caret == 0 || !lexer())
         return NoParticularType;
     const long before = SendScintilla(SCI_POSITIONBEFORE, caret);
-    // Text typed a moment ago may not be coloured yet: colouring is lazy.
-    if (SendScintilla(SCI_GETENDSTYLED) < caret)
-        SendScintilla(SCI_COLOURISE, SendScintilla(SCI_GETENDSTYLED), caret);
+    ensureColoured(*this, caret);
     switch (SendScintilla(SCI_GETSTYLEAT, before)) {
     case QsciLexerCPP::Default: return NoParticularType;
     case QsciLexerCPP::Keyword: return KeywordToken;
@@ -686,16 +781,31 @@
     // Dark backgrounds would waste ink: print the colours of the text on white.
     SendScintilla(SCI_SETPRINTCOLOURMODE, SC_PRINT_COLOURONWHITE);
     SendScintilla(SCI_SETPRINTWRAPMODE, SC_WRAP_WORD);
-    const QRect page(0, 0, painter.device()->width(), painter.device()->height());
     const long end = SendScintilla(SCI_GETLENGTH);
-    long position = 0;
-    while (position < end) {
-        const long next = SendScintilla(SCI_FORMATRANGE, 1UL, &painter, page, position, end);
-        if (next <= position)
-            break;
-        position = next;
-        if (position < end)
+    // Before measuring: the styles decide how wide the text is, and so where its lines wrap.
+    ensureColoured(*this, end);
+    const QFont font = editorFont();
+    const PrintLayout layout = printLayoutFor(font, painter.device());
+    // Every page is laid out before the first is drawn: the header tells how many there are, and the
+    // printer may want only some of them, or the last one first.
+    const QList<long> pageStarts = measurePages(*this, painter, layout.body);
+    if (pageStarts.isEmpty())
+        return painter.end();   // an empty text: one blank page
+    const int pageCount = int(pageStarts.size());
+    const QList<int> pages = pagesToPrint(*printer, pageCount);
+    if (pages.isEmpty()) {
+        // The range lies outside the document: better no print than a blank sheet.
+        printer->abort();
+        painter.end();
+        return false;
+    }
+    bool firstSheet = true;
+    for (int page : pages) {
+        if (!firstSheet)
             printer->newPage();
+        firstSheet = false;
+        drawPageHeader(painter, layout, font, printer->docName(), page, pageCount);
+        SendScintilla(SCI_FORMATRANGE, 1UL, &painter, layout.body, pageStarts.at(page - 1), end);
     }
     return painter.end();
 }
